A CResizeImage element that gives only nScaleX or only nScaleY reads the missing percentage as 0, so it describes no usable size. Let a single percentage apply to both sides, so that templates can ask for proportional scaling without repeating the number.

CImageResizer::Read converts nScaleX and nScaleY independently, each through AttribInt and a division by 100. AttribInt answers 0 for a missing attribute, so an element with only nScaleX="150" yields fScaleX 1.5 and fScaleY 0.0. The helper that computes the output side returns 0 when side x scale is not usable, so a factor of 0 can give no height. The step then probably leaves the image as it was, and the template author gets no hint that the second attribute was expected.

I want a missing percentage to take the value of the other one. With nScaleX="150" alone, both factors become 1.5, and with nScaleY="50" alone, both become 0.5. An element with nScaleX="150" and nScaleY="80" still gives 1.5 and 0.8. Using 100 percent for the missing side would also avoid the zero, but it would stretch the image in one direction, which is rarely what someone who writes a single percentage means.

The decision belongs in Read, because only there can a missing attribute be told apart from a written 0. Once both are stored as 0.0f, Process cannot distinguish them. GetAttrib returns an empty text for a missing attribute, so testing that text is enough. An attribute written as "" counts as missing too. A written "0" or a text without a number is not empty, so it still reads as 0 and does not borrow the other percentage. When both attributes are missing, the fallback is missing as well, and both factors remain 0.

Both axes need the same rule with the names exchanged, so one small helper serves both assignments. The visible change is limited to elements with exactly one non-empty percentage: they now get two equal factors. Tests should pin down each attribute alone, two different percentages, an explicit "0" beside "150", and an element with neither attribute.

@@ -34,6 +34,15 @@
 const CStdStringW CImageResizer::attrN_nScaleY = L"nScaleY";
 
 namespace {
+
+// Percentage attribute `name` as a factor; when it is missing or empty, the
+// one of the other axis is used instead.
+float ScaleAttrib(const CMarkup& xml, const CStdStringW& name, const CStdStringW& other) {
+    // Tests the text and not the number, so that a written 0 stays 0. With both attributes missing
+    // the factor is 0 as well.
+    const bool given = !xml.GetAttrib(name).IsEmpty();
+    return static_cast<float>(AttribInt(xml, given ? name : other)) / 100.0f;
+}
 
 // trunc(side x scale) when it is a usable side, else 0; in the scale's
 // precision.
@@ -263,9 +272,10 @@
 
 bool CImageResizer::Read(CMarkup& xml) {
     if (!xml.FindElem(mark_CResizeImage)) return false;
-    // An attribute value of 150 becomes the factor 1.5.
-    fScaleX = static_cast<float>(AttribInt(xml, attrN_nScaleX)) / 100.0f;
-    fScaleY = static_cast<float>(AttribInt(xml, attrN_nScaleY)) / 100.0f;
+    // An attribute value of 150 becomes the factor 1.5. A percentage given for one side only
+    // applies to both, which keeps the proportions of the image.
+    fScaleX = ScaleAttrib(xml, attrN_nScaleX, attrN_nScaleY);
+    fScaleY = ScaleAttrib(xml, attrN_nScaleY, attrN_nScaleX);
     return true;
 }
 
